The sound table is maintained by hand, and two easy mistakes in it pass unnoticed. If two entries share an id, the later one silently replaces the earlier sound. If a track in the music folder lacks its music mark, it follows the effect volume instead of the music volume. Music that is positioned in the 3D world goes through as well. I want the build to refuse a table with any of these mistakes and to say which rule was broken. The present table already obeys these rules, so nothing the game registers or plays may change.

RegisterSounds trusts the table completely. For each entry it calls LoadSound with entry.id, entry.path, entry.is3D and entry.interval, and it calls MarkAsMusic when entry.music is set. No step asks whether the rows make sense together, so a slip made while adding a row becomes a wrong sound at run time and produces no message.

The first slip is a repeated id. LoadSound replaces a unit that already exists under the same id, and this is not an error from its point of view. Rows here are naturally made by copying a neighbour, and the comment above the table says that several ids deliberately share one file, so two similar rows do not look suspicious. Suppose someone copies the exp_s1 row, changes the path to exp02.wav and forgets the id. Today the program builds, the second load replaces the first, and every request for exp_s1 plays exp02.wav.

The second slip is a missing music mark. The flag is the last member of SoundTableEntry and defaults to false, so a row without it is still a valid initialiser. Take the mu8 row, with ./data/music/mu8.wav, false, 500 and true. Without the final true it still compiles, but entry.music is false and MarkAsMusic is never called for it. The track then follows the master volume of the effects, and the player's music setting has no influence on it. The opposite slip, a mark on an effect, moves that effect to the music volume just as silently.

All of these facts are known when the table is written, so the compiler is the right place to check them. A check inside RegisterSounds would run on every start of the game, would need a way to report its findings, and would reach the player rather than the person who edits the table. A unit test would work, but it would sit apart from the rows and only help once somebody runs it. A static_assert directly below the table stops the build at the moment of the mistake.

For that, the array has to be usable in constant expressions, so g_SoundTable becomes constexpr. Its entries hold only pointers to string literals, bools and a DWORD, so they are all constant already. The header declares the array as extern const before this definition, so it keeps its external linkage and its type, and other files can go on using it as they do. Ids and paths are compared through std::wstring_view, whose comparison and substr are constexpr in C++17. That matters because comparing the wchar_t pointers themselves would say nothing reliable about the text.

Three rules follow. IdsAreDistinct compares each id with those before it. MusicMatchesFolder requires entry.music to be true exactly when the path begins with ./data/music/, which catches both a forgotten mark and a misplaced one. MusicIsUnplaced refuses an entry that has both music and is3D set, because a positioned track would get quieter as the listener moves away. In the two examples above, the copied exp_s1 row makes IdsAreDistinct false, and the unmarked mu8 row gives a path inside the folder with music false, so MusicMatchesFolder is false. Both stop the build with a message that names the rule.

There are limits I accept. The message states the broken rule but not the offending row, which should be easy to find since it is normally the one just edited. The folder comparison is exact, so a music path with another spelling of the folder is refused if it is marked, but passes as an effect if it is not. Two ids sharing one path must stay legal, because val2, val3 and valheavy depend on it, so I add no rule about repeated paths.

The comment in RegisterSounds speaks of the eight mu tracks, a count that somebody has to remember to update. With the folder rule in place, it can state the real guarantee instead: the files of the music folder are the marked ones. I also note beside LoadSound that no entry replaces an earlier one. The calls, their order and their arguments stay as they are, so callers get the same sounds and volumes.

No new run-time test is needed, since compiling the file already exercises all three rules on the real table. The existing test that calls RegisterSounds and ApplyVolumeSettings should hold unchanged. To confirm that the checks bite, I would temporarily repeat an id, drop the mark from mu8 and set is3D on a track, and expect a different message each time.

@@ -2,12 +2,14 @@
  * Turns the sound table into calls on a SoundManager: PrefaultSounds hands over every path in
  * table order, RegisterSounds then loads each entry under the same key and marks the music, and
  * ApplyVolumeSettings copies the player's two volumes from g_pEnvironment2. RegisterSounds resets
- * the master volume to 1.0, so ApplyVolumeSettings has to run after it.
+ * the master volume to 1.0, so ApplyVolumeSettings has to run after it. The rules the table has to
+ * keep (each id used once, the music marked and not positioned) are checked at compile time.
  */
 #include "game/state/SoundTable.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Several ids share one file with different re-trigger intervals; val2, val3 and valheavy all play
 // shot_02.wav at 48, 32 and 48 ms.
-const SoundTableEntry g_SoundTable[] = {
+// constexpr for the checks below the table; the header's extern declaration keeps it shared.
+constexpr SoundTableEntry g_SoundTable[] = {
     {L"exp_s1", L"./data/sound/effect/exp01.wav", true, 32},
     {L"exp_s2", L"./data/sound/effect/exp02.wav", true, 32},
     {L"exp_m1", L"./data/sound/effect/expb01.wav", true, 32},
@@ -49,6 +52,45 @@
 // Taken from the array itself, so adding an entry needs no count to be changed.
 const size_t g_SoundTableSize = std::size(g_SoundTable);
 
+namespace {
+
+// Holds the music files and no effects.
+constexpr std::wstring_view kMusicFolder = L"./data/music/";
+
+// LoadSound replaces a sound of the same id, so a repeated id would lose the earlier entry.
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < std::size(g_SoundTable); ++i) {
+        const std::wstring_view id = g_SoundTable[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            if (id == g_SoundTable[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The music column is false when left out, which would put a track on the effect volume.
+constexpr bool MusicMatchesFolder() {
+    for (const SoundTableEntry& entry : g_SoundTable) {
+        const std::wstring_view folder = std::wstring_view(entry.path).substr(0, kMusicFolder.size());
+        if ((folder == kMusicFolder) != entry.music) return false;
+    }
+    return true;
+}
+
+// A positioned track would get quieter with the listener's distance.
+constexpr bool MusicIsUnplaced() {
+    for (const SoundTableEntry& entry : g_SoundTable) {
+        if (entry.music && entry.is3D) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "g_SoundTable: two entries share an id");
+static_assert(MusicMatchesFolder(), "g_SoundTable: music must be set for the files in ./data/music/ and no others");
+static_assert(MusicIsUnplaced(), "g_SoundTable: a music entry must not be 3D");
+
+}  // namespace
+
 void PrefaultSounds(Quorvex::SoundManager* manager, DWORD key) {
     if (!manager) return;
     std::vector<std::wstring> paths;
@@ -61,9 +103,10 @@
     if (!manager) return;
     manager->SetVolume(1.0f);
     for (const SoundTableEntry& entry : g_SoundTable) {
+        // The ids are distinct, so no entry replaces an earlier one.
         manager->LoadSound(entry.id, entry.path, entry.is3D, 1.0f, entry.interval, key);
-        // Only entries with music set are marked, so the eight mu tracks follow the music volume
-        // and every other entry follows the effect volume.
+        // Only entries with music set are marked, and those are the files of the music folder: they
+        // follow the music volume and every other entry follows the effect volume.
         if (entry.music) manager->MarkAsMusic(entry.id);
     }
 }
